The test of a truck carrying a sensor through a coin says the coin meets both the hull and the sensor, but it only counts two entries that name the coin. Two entries from the same collider would pass too. The test should require one entry from the hull and one from the sensor, as told to the truck and to the coin, so a doubled or missing report fails.

The closing checks of this test are weaker than the comment above them. The comment says that the coin meets both the hull and the sensor, which should give the truck two entries. The assertions only require `truckProbe.entries` to hold two elements whose `otherObject` is the coin. Neither of them looks at `ownCollider`, which is the field that says which of the truck's shapes was involved.

Suppose the world reported the sensor twice and the hull not at all. The list would hold two entries with `ownCollider` equal to `&sensorCollider` and `otherObject` equal to `&coin`. Under the present lines the size is 2 and both loop checks hold, so the test passes although one pair is missing and the other is doubled. With the new checks, `fromHull` is 0 and `fromSensor` is 2, so both counts fail. In the correct case each count is 1 and the test passes as before.

The coin's side has a similar gap, because the coin carries no `Probe` and nothing it is told can be checked. `dispatchContacts` is documented to call both objects of each trigger entry, so the coin should also hear of two entries, one naming each of the truck's colliders. I give the coin a `Probe` and count by `otherCollider` there. I also check that `otherBody` is the truck's `Body` in both entries, which matters most for the sensor: it has no body of its own, and the test already asserts that it attaches to the truck's. I leave out `otherObject` on the coin's side, since for the sensor's entry it is probably the truck, but these lines do not settle that, and the body and the collider already identify the pair.

I could index the entries and expect the sensor first, because it reaches further ahead than the hull. That would tie the test to the order of reports, which is not its subject, and a harmless change of order would then break it. Counting per collider pins down exactly one entry for each pair and leaves the order free. The size assertions stay useful next to the counts, because an entry from some unexpected collider would raise the size without raising either count. For the hull I fetch the truck's `BoxCollider` with `get`, so the way the truck is built stays as it is.

The `Probe` only records callbacks, so adding it to the coin should not affect the motion. It also allows one more check after the first five steps: the coin, waiting at z 10, must not have heard of anything before the truck sets off. Without that check, an early false report would only show up in the final count, where its cause is harder to see. The existing checks on the truck all remain, including the one that the sensor never reports its own hull.

@@ -152,17 +152,42 @@
     coin.setPosition({0, 0, 10});
     auto& coinCollider = coin.add<SphereCollider>();
     coinCollider.isTrigger = true;
+    auto& coinProbe = coin.add<Probe>();
     h.step(5);
     EXPECT_TRUE(truckProbe.entries.empty()) << "the sensor never reports its own hull";
+    EXPECT_TRUE(coinProbe.entries.empty()) << "nothing has reached the coin yet";
     EXPECT_EQ(sensorCollider.attachedBody(), truck.get<Body>());
 
     // At speed 5 for three seconds the truck covers about 15 units, which takes it past the coin
     // at z 10. The coin is a trigger too, so it does not stop the truck.
     truck.get<Body>()->setVelocity({0, 0, 5});
     h.step(150);  // three seconds: the truck drives through the coin
-    // The coin meets both the hull and the sensor: two entries for the truck.
+    // The coin meets both the hull and the sensor: two entries for the truck, one from each. They
+    // are counted per collider, because two entries of the same one would also make two, and the
+    // order of the reports is not checked here.
+    auto* hull = truck.get<BoxCollider>();
     ASSERT_EQ(truckProbe.entries.size(), 2u);
-    for (const auto& e : truckProbe.entries) EXPECT_EQ(e.otherObject, &coin);
+    int fromHull = 0;
+    int fromSensor = 0;
+    for (const auto& e : truckProbe.entries) {
+        EXPECT_EQ(e.otherObject, &coin);
+        if (e.ownCollider == hull) ++fromHull;
+        if (e.ownCollider == &sensorCollider) ++fromSensor;
+    }
+    EXPECT_EQ(fromHull, 1);
+    EXPECT_EQ(fromSensor, 1);
+
+    // The coin hears of the same two, and both colliders move with the truck's Body.
+    ASSERT_EQ(coinProbe.entries.size(), 2u);
+    int byHull = 0;
+    int bySensor = 0;
+    for (const auto& e : coinProbe.entries) {
+        EXPECT_EQ(e.otherBody, truck.get<Body>());
+        if (e.otherCollider == hull) ++byHull;
+        if (e.otherCollider == &sensorCollider) ++bySensor;
+    }
+    EXPECT_EQ(byHull, 1);
+    EXPECT_EQ(bySensor, 1);
 }
 
 }  // namespace
